Several telemetry loop tests that step through cycles do not check that the loop reached its next sleep. If it stalls, they can index an empty event list or spawn an empty function, so the test program may crash instead of one test failing. Their expected times of day also hold only where the machine's zone is UTC. Make these tests fail cleanly and independently of the zone. Please also cover a poll interval that goes down and back up, what is emitted and stored around a failed cycle, and a pending cycle that is run after the loop was stopped.

Five of the loop tests follow the same hand-written routine: build a RecordingApp, start the loop with its outlet, call f.take_next with a running number, and, in all but the mid-cycle timestamp test, spawn the returned function on the app's runtime. Each test repeats the routine slightly differently, and the differences are where the weakness lies. AFailedCycleIsFollowedByTheNextOne asserts every result of take_next. The poll interval test, the mid-cycle timestamp test and the get_latest_telemetry death test assert none of them.

In PollIntervalChangeAppliesToTheVeryNextSleep, the result of f.take_next(1) goes straight into a variable, and the test then reads app.events()[0].payload. If the first cycle never finishes, events() is an empty vector, and operator[] on it is undefined behaviour. Later the same unchecked function is passed to spawn. An empty std::function throws when it is called, and AsyncRuntime treats a throwing task as a fatal error. A stalled loop is exactly the regression these tests exist to catch, so it should produce one readable failure, not bring down the whole test binary.

The second weakness is the time of day. The poll test expects "14:05:09" from a clock fixed at 14:05:09.700 after the epoch, but the payload carries the local time. With TZ set to JST-9, the same instant formats as 23:05:09, and the present check fails although the loop is correct. The Forms test pins UTC0 through PinnedTimeZone for this very reason; the loop tests have no such line.

I want one place that owns the stepping, so I introduce a small SteppedLoop class that holds the RecordingApp, the running loop and the cycle that the current sleep holds back. Its central operation is reach_sleep(n). It ends one sleep after another until the loop has asked for its n-th sleep, and it returns false as soon as an expected sleep does not arrive. It is marked nodiscard, so a test that ignores the answer at least draws a compiler warning.

The alternative is to add an ASSERT_TRUE after each take_next and leave the rest alone. That fixes today's tests, but it keeps five copies of the routine and leaves the next test free to forget the check again. Moving everything into LoopFixture is also possible, but the inventory and collector tests use that fixture without any loop or app. A separate class leaves those tests untouched.

SteppedLoop takes the fixture and a config, because several tests change the clock or the thermal update before the loop starts. A second constructor also takes the slot that the app reads at each emit. The death test needs it, since it sets config.latest to null so that the loop writes the process's own slot. The other tests use the fixture's slot.

Member order matters here. The PinnedTimeZone comes first, so the zone is set before any thread of the app or the loop starts and is restored only after they are gone. The loop comes last, so it is destroyed before the app that its outlet refers to. That is the order the hand-written tests have today through their local variables, and TelemetryLoop's destructor waits for a cycle under way.

Take reach_sleep(2) on a fresh object. The first pass has no held cycle, so it only waits for sleep 1 and keeps the cycle that follows it. The second pass spawns that cycle on the runtime and waits for sleep 2. If sleep 2 never comes, take_next should hand back an empty function once its wait runs out, and reach_sleep answers false. The test's ASSERT_TRUE then stops it before it looks at any event.

For payload checks I add a helper that parses the event at an index and gives a JSON null when there is no such event. A missing event then shows up as a mismatch on "timestamp" rather than as an out-of-range access. This is a second line of defence, because the tests assert reach_sleep first.

The poll interval test currently makes one change, from 1000 to 200. I turn it into a sequence of 1000, 200, 300 and 1000. After each step the whole list of sleeps must match, and the timestamp must be "14:05:09" at 1000 and "14:05:09.7" at the two faster rates. Going back up matters: an implementation that only ever shortened its sleep, or that kept the tenths once they had appeared, passes the present test and fails the new one. I stay with intervals that the loop tests already use, so I assume nothing about how extreme values are treated.

In the mid-cycle test, the clock callback sets the interval to 300 while the first cycle runs. The present checks cover that cycle: timestamp "00:00:09" and a sleep of 300 ms. I let a second cycle follow. It reads 300 at its top, so the same instant of 9.250 s must now format as "00:00:09.2". That shows the new interval reaches the next timestamp as well as the sleep.

For the failed cycle, the present test counts three events once all four cycles are over. I check after every cycle instead, which gives counts of 1, 1, 2 and 3. I also compare the latest slot with the last emitted payload each time. After cycle 2 throws, the slot must still equal the last payload that was sent. A final count alone cannot tell which cycle went missing. The checks for four thermal calls and four sleeps of 1000 ms stay.

The new stop test covers a promise in the TelemetryLoop header: a timer that still holds the next cycle finds the loop stopped. The existing stop tests work against the runtime's timer and infer from a pause that nothing follows. With a stepped loop, the test can take the held cycle, stop the loop and call that cycle directly. Afterwards the clock must not have been read again, the event count must still be 2 and the latest snapshot must be unchanged. I do not assert the number of sleeps there, because the header's promise is about cycles.

LatestIsNullBeforeTheFirstCycleThenTheLastEmittedPayload keeps its null check before the loop starts, its count of four events and its per-event checks. The separate wait for four events is no longer needed, because a cycle emits before it asks for its sleep, which the existing tests already rely on. Only test code changes, and everything the new class calls is already used in this file or comes from headers it includes.

@@ -119,6 +119,51 @@
 private:
     std::optional<std::string> old_;
 };
+
+namespace {
+// The loop on a LoopFixture, run one cycle at a time: the first cycle runs at the start, each
+// later one when the test ends the sleep before it. The events go to an app of its own, and
+// the local time of day is UTC whatever the machine's zone.
+class SteppedLoop {
+public:
+    SteppedLoop(LoopFixture& f, const TelemetryLoopConfig& config) : SteppedLoop(f, config, f.latest) {}
+    // latest: the slot that config makes the loop write.
+    SteppedLoop(LoopFixture& f, const TelemetryLoopConfig& config, LatestTelemetrySlot& latest)
+        : fixture_(f),
+          app_(latest),
+          loop_(start_telemetry_loop(halvex::core::telemetry_outlet(app_), make_sidecar_snapshot(), config)) {}
+
+    // Ends one sleep after another until the loop asked for its n-th, after its n-th cycle;
+    // false when a sleep never came.
+    [[nodiscard]] bool reach_sleep(std::size_t n) {
+        while (reached_ < n) {
+            if (next_) app_.runtime().spawn(std::exchange(next_, nullptr));
+            next_ = fixture_.take_next(reached_ + 1);
+            if (!next_) return false;
+            ++reached_;
+        }
+        return true;
+    }
+    // The cycle that the sleep under way holds, for the test to run itself.
+    std::function<void()> take_held_cycle() { return std::exchange(next_, nullptr); }
+    void stop() { loop_->stop(); }
+
+    std::vector<RecordingApp::Event> events() { return app_.events(); }
+    // The payload of event i, parsed; null when there is no such event.
+    nlohmann::json payload(std::size_t i) {
+        const auto events = app_.events();
+        return i < events.size() ? nlohmann::json::parse(events[i].payload) : nlohmann::json();
+    }
+
+private:
+    PinnedTimeZone utc_{"UTC0"};  // first: set before any thread starts, restored after the last ended
+    LoopFixture& fixture_;
+    RecordingApp app_;
+    std::size_t reached_ = 0;
+    std::function<void()> next_;
+    std::unique_ptr<TelemetryLoop> loop_;  // last: ended before the app its events go to
+};
+}  // namespace
 
 TEST(TelemetryTimestamp, Forms) {
     PinnedTimeZone utc("UTC0");
@@ -265,18 +310,10 @@
 
 TEST(TelemetryLoop, LatestIsNullBeforeTheFirstCycleThenTheLastEmittedPayload) {
     LoopFixture f;
-    RecordingApp app(f.latest);
     EXPECT_FALSE(latest_telemetry_json(f.latest).has_value());
-    auto loop = start_telemetry_loop(halvex::core::telemetry_outlet(app), make_sidecar_snapshot(), f.config());
-    for (std::size_t i = 1; i <= 3; ++i) {
-        // Cycles run one at a time: the next starts only when the test lets the sleep end.
-        auto next = f.take_next(i);
-        ASSERT_TRUE(next);
-        app.runtime().spawn(next);
-    }
-    ASSERT_TRUE(app.wait_for_events(4));
-    f.take_next(4);
-    const auto events = app.events();
+    SteppedLoop loop(f, f.config());
+    ASSERT_TRUE(loop.reach_sleep(4));
+    const auto events = loop.events();
     ASSERT_EQ(events.size(), 4u);
     for (const auto& e : events) {
         EXPECT_EQ(e.name, "telemetry-update");
@@ -298,16 +335,14 @@
         if (++calls == 2) throw std::bad_alloc();
         return std::nullopt;
     };
-    RecordingApp app(f.latest);
-    auto loop = start_telemetry_loop(halvex::core::telemetry_outlet(app), make_sidecar_snapshot(), config);
-    for (std::size_t i = 1; i <= 3; ++i) {
-        auto next = f.take_next(i);
-        ASSERT_TRUE(next) << "no cycle was scheduled after cycle " << i;
-        app.runtime().spawn(next);
-    }
-    ASSERT_TRUE(f.take_next(4));
+    SteppedLoop loop(f, config);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(loop.reach_sleep(i)) << "no cycle was scheduled after cycle " << i;
+        const auto events = loop.events();
+        ASSERT_EQ(events.size(), i < 2 ? i : i - 1) << "after cycle " << i;  // every cycle but the failed one
+        EXPECT_EQ(latest_telemetry_json(f.latest), events.back().payload) << "after cycle " << i;
+    }
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(app.events().size(), 3u);  // every cycle but the failed one
     EXPECT_EQ(f.sleeps_so_far(), std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(1000)));
 }
 
@@ -338,18 +373,24 @@
 
 TEST(TelemetryLoop, PollIntervalChangeAppliesToTheVeryNextSleep) {
     LoopFixture f;
-    RecordingApp app(f.latest);
-    auto loop = start_telemetry_loop(halvex::core::telemetry_outlet(app), make_sidecar_snapshot(), f.config());
-    auto next = f.take_next(1);
-    EXPECT_EQ(f.sleeps_so_far(), std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000)});
-    EXPECT_EQ(nlohmann::json::parse(app.events()[0].payload)["timestamp"], "14:05:09");
-
-    f.statics.POLL_INTERVAL_MS = 200;
-    app.runtime().spawn(next);
-    f.take_next(2);
-    ASSERT_EQ(app.events().size(), 2u);
-    EXPECT_EQ(f.sleeps_so_far().back(), std::chrono::milliseconds(200));
-    EXPECT_EQ(nlohmann::json::parse(app.events()[1].payload)["timestamp"], "14:05:09.7");
+    struct Case { std::uint64_t poll; const char* timestamp; };
+    const Case cases[] = {
+        {1000, "14:05:09"},  // the interval the loop starts with
+        {200, "14:05:09.7"},
+        {300, "14:05:09.7"},
+        {1000, "14:05:09"},  // back up: whole seconds again
+    };
+    SteppedLoop loop(f, f.config());
+    std::vector<std::chrono::milliseconds> sleeps;
+    for (const Case& c : cases) {
+        // From the second case on the loop sleeps here, so the change falls between two cycles.
+        if (!sleeps.empty()) f.statics.POLL_INTERVAL_MS = c.poll;
+        sleeps.emplace_back(c.poll);
+        ASSERT_TRUE(loop.reach_sleep(sleeps.size())) << "cycle " << sleeps.size();
+        EXPECT_EQ(f.sleeps_so_far(), sleeps);
+        EXPECT_EQ(loop.events().size(), sleeps.size());
+        EXPECT_EQ(loop.payload(sleeps.size() - 1)["timestamp"], c.timestamp) << "cycle " << sleeps.size();
+    }
 }
 
 TEST(TelemetryLoop, TimestampUsesTheIntervalReadAtTheTopAndTheSleepTheNewOne) {
@@ -360,10 +401,13 @@
         f.statics.POLL_INTERVAL_MS = 300;
         return at(9, 250);
     };
-    RecordingApp app(f.latest);
-    auto loop = start_telemetry_loop(halvex::core::telemetry_outlet(app), make_sidecar_snapshot(), config);
-    f.take_next(1);
-    EXPECT_EQ(nlohmann::json::parse(app.events()[0].payload)["timestamp"], "00:00:09");
+    SteppedLoop loop(f, config);
+    ASSERT_TRUE(loop.reach_sleep(1));
+    EXPECT_EQ(loop.payload(0)["timestamp"], "00:00:09");
+    EXPECT_EQ(f.sleeps_so_far().back(), std::chrono::milliseconds(300));
+    // The next cycle reads the new interval at its top.
+    ASSERT_TRUE(loop.reach_sleep(2));
+    EXPECT_EQ(loop.payload(1)["timestamp"], "00:00:09.2");
     EXPECT_EQ(f.sleeps_so_far().back(), std::chrono::milliseconds(300));
 }
 
@@ -486,6 +530,26 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(events[0].thread)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * poll_ms));
     EXPECT_EQ(app.events().size(), events.size());
+}
+
+// A timer may still hold the next cycle when the loop is stopped: run then, that cycle does
+// nothing, and the latest snapshot stays the one of the last cycle before the stop.
+TEST(TelemetryLoop, ACycleStillHeldByTheSleepDoesNothingOnceTheLoopIsStopped) {
+    LoopFixture f;
+    auto config = f.config();
+    int clock_reads = 0;
+    config.clock = [&clock_reads] { return at(3600 + ++clock_reads, 0); };  // a cycle more would show
+    SteppedLoop loop(f, config);
+    ASSERT_TRUE(loop.reach_sleep(2));
+    auto held = loop.take_held_cycle();
+    ASSERT_TRUE(held);
+    loop.stop();
+    const int reads_before = clock_reads;
+    const auto latest_before = latest_telemetry_json(f.latest);
+    held();
+    EXPECT_EQ(clock_reads, reads_before);
+    EXPECT_EQ(loop.events().size(), 2u);
+    EXPECT_EQ(latest_telemetry_json(f.latest), latest_before);
 }
 
 // The loop's owner ends it before the app its events go to is destroyed: the stop waits for a
@@ -549,13 +613,11 @@
         auto config = f.config();
         config.latest = nullptr;
         config.clock = [n = 0]() mutable { return at(3600 + n++, 0); };  // each cycle a second later
-        RecordingApp app(halvex::telemetry::latest_telemetry_slot());
-        auto loop = start_telemetry_loop(halvex::core::telemetry_outlet(app), make_sidecar_snapshot(), config);
-        auto next = f.take_next(1);
-        if (command_reply().body != app.events().at(0).payload) fail("first payload differs");
-        app.runtime().spawn(next);
-        f.take_next(2);
-        const auto events = app.events();
+        SteppedLoop loop(f, config, halvex::telemetry::latest_telemetry_slot());
+        if (!loop.reach_sleep(1)) fail("no sleep after the first cycle");
+        if (command_reply().body != loop.events().at(0).payload) fail("first payload differs");
+        if (!loop.reach_sleep(2)) fail("no sleep after the second cycle");
+        const auto events = loop.events();
         if (events.size() != 2) fail("not two events");
         if (command_reply().body != events[1].payload) fail("second payload differs");
         if (events[0].payload == events[1].payload) fail("the two payloads are equal");
